The pass that mixes binary packets with well-formed sentences only ever sends an RMC fix after each packet. GPSFilter understands three more sentence types (GGA, GSV and GSA), so a filter that loses one of those behind binary bytes, or reports wrong satellite figures for it, goes unnoticed. Extend this pass so that a sentence of each of the four types follows every packet, and fail when one does not arrive as its event. For the three satellite types, the event must also carry the satellite numbers or counts that its sentence states. The existing RMC check must stay as strict as it is.

The third pass of LLVMFuzzerTestOneInput builds one string from the input. It takes a length byte modulo 64, appends that many input bytes without '$', CR and LF, and then appends kFix. It does this at most 64 times, feeds the string to a fresh GPSFilter and aborts unless valid_positions equals the number of fixes. The header comment promises that every well-formed sentence comes out as its event whatever bytes stand before it, but kFix is an RMC sentence, so the promise is only tested for RMC.

The filter raises a separate event for each of its four types: position for RMC, satellites_used_count for GGA, satellites_in_view for GSV and used_satellites for GSA. Checker already subscribes to all of them. However, its satellite handlers only test that sizes and counts are in range. They keep no record that an event arrived, so a missing GGA, GSV or GSA event cannot make the target fail. Random input is unlikely to close this gap, because a sentence needs a correct talker and type, and a correct checksum when it carries one.

I want one table of sentences, each paired with the Checker counter that must move when its event arrives. A pointer to a data member does this directly: the final check reads the counter named by the table entry and needs no switch over types. The RMC entry keeps the exact text of kFix and keeps using valid_positions.

The main design question is how to spread the types over the packets. Letting spare bits of the length byte choose a type, or rotating through the types in one stream, would put a fix after only some packets, and that weakens what is tested now. Appending all four sentences after each packet would leave only the first one directly behind binary bytes. I therefore build four streams from the same packets, one per type. The RMC stream is byte for byte what the pass builds today, and the other three add to it. The cost is three more feeds of a bounded string, since the limit of 64 packets and the length modulo 64 both stay.

Counting events alone would accept a GGA that arrives with the wrong number, so the new counters only count events that carry what the sentence states. The GGA sentence says 08 satellites used, so the event must carry 8. The GSV sentence is a whole cycle by itself, number 1 of 1, with four groups, so the event must carry 4 satellites. The GSA sentence lists PRNs 4, 5, 9, 12 and 24 among empty fields, and all five must be in the vector. I search for them rather than compare positions, because the event is documented to carry the lists of several systems, and their layout in the vector is not something this target needs to fix.

These comparisons must not abort inside the handlers. The same Checker class also watches filters that receive arbitrary input, where any count within the limits is legitimate. A handler therefore only increments a counter on a match, and only the third pass compares the counters with an expected number. This is how valid_positions already works, and the range checks in the handlers stay as they are.

Take the input bytes 2, 'A', 'B'. Today the pass builds "AB" followed by the fix, fixes is 1, and one valid position satisfies it. With the change there is one packet, "AB", and four streams, each holding "AB" followed by one sentence, and each of the four counters must be 1. If the filter dropped a GGA behind binary bytes, the present code would still pass, while the new check would find stated_used_counts at 0 against packets at 1 and abort.

Take the two bytes 0 and 0. Both packets are empty, so the GSV stream is the same one-sentence cycle twice. Each event must carry 4 satellites. A filter that failed to start a new cycle would report 8 for the second sentence, and stated_views would stay at 1 while packets is 2. With an empty input no packet is built, every stream is empty, and each counter must be 0, as fixes is today.

The sentences must be correct themselves, because the filter drops a line whose checksum does not match. The exclusive-or of the characters between '$' and '*' is 47 for the GGA text, 7A for the GSV text and 39 for the GSA text. The GSA text has two mode fields, twelve PRN fields and three dilutions, so it has 17 fields and meets the documented minimum of 15. All three use the talker GP, so no list of another satellite system can mix into their events.

Since this is a fuzz target, the check itself is the test, and existing corpus inputs keep their meaning because the way bytes are split into packets does not change. The search needs the algorithm header. The comment at the top should name the four types and the satellite figures, and the comment above the pass should say that there is one stream per type.

@@ -2,8 +2,10 @@
 // input chooses (each block is preceded by one byte giving its length), fed to one filter
 // kept across blocks. Every event must carry sane values, and the filter's memory must stay
 // under its caps whatever the bytes are. A third pass interleaves the input's bytes, as a
-// receiver's binary packets, with well-formed sentences: every one of those sentences must
-// come out as its event whatever binary bytes stand before it.
+// receiver's binary packets, with well-formed sentences of each type (RMC, GGA, GSV, GSA):
+// every one of those sentences must come out as its event whatever binary bytes stand
+// before it, and the satellite events must carry the numbers that their sentence states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -21,6 +23,12 @@
 
 volatile double g_sink;
 
+// What the satellite sentences of `kSentences` state: the PRNs of the GSA list, the
+// satellites of the GSV cycle and the GGA number of satellites used.
+constexpr int32_t kStatedPrns[] = {4, 5, 9, 12, 24};
+constexpr int32_t kStatedInView = 4;
+constexpr int32_t kStatedUsed = 8;
+
 class Checker {
  public:
   explicit Checker(GPSFilter* f) {
@@ -31,10 +39,15 @@
   }
   void OnUsed(GPSFilter*, const std::vector<int32_t>& prns) {
     if (prns.size() < 12 || prns.size() > 12 * GPSFilter::kSystems) std::abort();
+    bool stated = true;
+    for (int32_t prn : kStatedPrns)
+      stated = stated && std::find(prns.begin(), prns.end(), prn) != prns.end();
+    if (stated) ++stated_used_lists;
   }
   void OnInView(GPSFilter*, GPSSatelliteInView* first, int32_t count) {
     if (count < 0 || static_cast<size_t>(count) > GPSFilter::kMaxSatellitesInView) std::abort();
     for (int32_t i = 0; i < count; ++i) g_sink = g_sink + first[i].prn;
+    if (count == kStatedInView) ++stated_views;
   }
   void OnPosition(GPSFilter*, const GPSPosition& p) {
     if (p.satellites.size() != 12) std::abort();
@@ -45,11 +58,29 @@
   void OnUsedCount(GPSFilter*, int32_t n) {
     if (n < 0) std::abort();
     g_sink = g_sink + n;
+    if (n == kStatedUsed) ++stated_used_counts;
   }
   int valid_positions = 0;
+  // Events that carry what the sentence of their type in `kSentences` states.
+  int stated_used_lists = 0;
+  int stated_views = 0;
+  int stated_used_counts = 0;
 };
 
-constexpr char kFix[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// A well-formed sentence and the counter that its event moves.
+struct Sentence {
+  const char* text;
+  int Checker::*counter;
+};
+
+// One sentence of each type; the GSV one is a whole cycle.
+constexpr Sentence kSentences[] = {
+    {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", &Checker::valid_positions},
+    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", &Checker::stated_used_counts},
+    {"$GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*7A\r\n", &Checker::stated_views},
+    {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n", &Checker::stated_used_lists},
+};
+constexpr size_t kSentenceCount = sizeof(kSentences) / sizeof(kSentences[0]);
 
 }  // namespace
 
@@ -73,22 +104,29 @@
   whole.Feed(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
 
   // Binary packets of the input's bytes (none holding '$', CR or LF, which a binary
-  // protocol may carry but which would make a line of their own) with a fix after each.
-  std::string stream;
-  int fixes = 0;
+  // protocol may carry but which would make a line of their own) with a sentence after each:
+  // one stream per sentence type, so that every type stands behind every packet.
+  std::string streams[kSentenceCount];
+  int packets = 0;
   at = 0;
-  while (at < size && fixes < 64) {
+  while (at < size && packets < 64) {
     const size_t want = data[at++] % 64;
+    std::string packet;
     for (size_t i = 0; i < want && at < size; ++i, ++at) {
       const char c = static_cast<char>(data[at]);
-      if (c != '$' && c != '\r' && c != '\n') stream.push_back(c);
+      if (c != '$' && c != '\r' && c != '\n') packet.push_back(c);
     }
-    stream += kFix;
-    ++fixes;
+    for (size_t type = 0; type < kSentenceCount; ++type) {
+      streams[type] += packet;
+      streams[type] += kSentences[type].text;
+    }
+    ++packets;
   }
-  GPSFilter mixed;
-  Checker mixed_checker(&mixed);
-  mixed.Feed(stream.data(), static_cast<uint32_t>(stream.size()));
-  if (mixed_checker.valid_positions != fixes) std::abort();
+  for (size_t type = 0; type < kSentenceCount; ++type) {
+    GPSFilter mixed;
+    Checker mixed_checker(&mixed);
+    mixed.Feed(streams[type].data(), static_cast<uint32_t>(streams[type].size()));
+    if (mixed_checker.*kSentences[type].counter != packets) std::abort();
+  }
   return 0;
 }
